The check that runs before commands that write gives a wrong answer for some configuration and cache directories. An executable regular file in a directory's place passes, and a non-executable one is reported as a permission problem. If nothing of an absolute path exists below the root, the working directory is checked instead of the root. A symbolic link whose target is missing is skipped in favour of its parent. Such commands then start and fail later, or are refused for the wrong reason. The check should judge the path that really decides and report the actual cause, keeping the present message form.

The check in checkConfigDirectoryWritable takes two paths, the configuration directory and the cache directory. For each one it walks up with getParentDirectory until fileExists accepts a path. It then asks access for W_OK | X_OK on that path and reports strerror of the saved errno on failure. The idea is sound, because a directory that is still to be created needs an ancestor that takes it. The weak points are what counts as existing, what happens when the walk ends empty, and what access can tell.

The first problem is that access knows nothing about file types. On a regular file, X_OK asks for execute permission, not for the right to search a directory. Suppose /home/u/.config/nuvrix is a regular file with mode 0755 owned by the user. The present lines find that it exists, access returns 0, and the configuration directory passes. The cache path below that file cannot exist, so its walk ends at the same file and passes as well. The method returns true although nothing can be created there.

With mode 0644 the same file does fail, but for the wrong reason. The missing execute bit makes access set EACCES, and the user reads "Permission denied". Somebody who follows that hint changes the mode to 0755 and gets the first case, where the check is silent. With the new lines, both modes give "configuration directory /home/u/.config/nuvrix is not writable: Not a directory", because the file type is examined before the permissions.

The second problem is the fallback after the walk. FileUtils documents getParentDirectory as everything before the last separator, so the parent of /nuvrix-data is the empty string, just like the parent of a plain relative name. The present lines turn every empty result into ".". That is right for a relative path, but wrong for an absolute one.

Take /nuvrix-data as a configuration directory that does not exist, and an ordinary user who starts the program in a writable home directory. Today the walk ends empty, "." is checked, and the method accepts a directory that this user cannot create under the root. The new lines see the leading separator, check "/", and report "configuration directory /nuvrix-data is not writable (/ cannot take it): Permission denied". The error also exists in the other direction: a user who may write to "/" but starts in an unwritable directory is refused today for no good reason.

The third problem is a symbolic link whose target is missing. fileExists probably follows links, as the comment on isRegularFile says that function does, so such a link looks absent and the walk moves on to its parent. A writable parent then satisfies the check. A directory cannot be created under a name that a link already occupies, so the later write probably fails. I use lstat for the walk, which answers whether the name itself is taken and does not depend on how fileExists treats links.

Once the walk stops at the link, stat on it fails, and the errno tells why. ENOENT after a successful lstat means in practice that the target is missing, but "No such file or directory" next to a path that the user can list would be confusing, so that one case gets its own wording. Other causes keep their strerror text: a link loop gives ELOOP, and a target behind an unsearchable directory gives EACCES. A link to a usable directory is followed by both stat and access, so it passes.

I considered trying the operation for real, by creating the directories with createDirectory or writing a temporary file. That would give the most reliable answer, but a check that leaves directories behind is a poor fit for a method that only asks whether something can be written. std::filesystem would also offer the type and link queries. The function already uses POSIX access and errno, however, so lstat and stat sit more naturally beside them and need only sys/stat.h.

The work splits into finding the path that decides and explaining why that path cannot take an entry. I put both into file-local functions in an unnamed namespace, because neither needs any Session state and the class declaration should stay as it is. The loop in the method then reads as one question per directory. An empty reason means that the path is usable, which avoids a separate flag.

Callers see the same interface. The data, store and value commands test the boolean before they write, and that contract holds. The message keeps its label, the directory, " is not writable", the optional part that names the ancestor, and the cause after the colon. The method still stops at the first directory that fails. If the configuration directory is unusable, the cache directory below it usually has the same obstacle, so a second line would mostly repeat the first.

Some edges deserve care. An empty directory string never reaches lstat, and it still falls back to ".". A path with a trailing separator loses it at the first step of the walk, if the path as written does not exist. The check remains a snapshot, because another process can change the path between the check and the write, so the commands still need their own error handling. The strerror calls that report a failed stat or access take errno directly or from a copy made right after the failing call, before any message is built.

Tests should pin down a regular file in place of the configuration directory with modes 0755 and 0644, expecting false and the "Not a directory" text both times. A missing directory below a regular file should name that file in the parentheses, and a dangling link should be refused even though its parent is writable. An absent directory under a writable parent, and a link to a writable directory, should both pass. The root case depends on the user who runs the test, so it should be skipped for a user who can write to "/". Such a test should start from a writable working directory, since otherwise the present fallback could refuse the path as well and hide the difference.

@@ -4,10 +4,12 @@
  * start is not cached. endHost, also run by the destructor, clears the watches on the services
  * thread before destroying the host. onServicesThread starts the host if needed and reports
  * failures under the task's name. checkConfigDirectoryWritable checks the configuration and cache
- * directories before commands that write.
+ * directories before commands that write: each of them, or the nearest path above it that exists,
+ * must be a directory that takes new entries.
  */
 #include "commands/Session.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,53 @@
 #include "output/Output.h"
 
 namespace nuvrixconfig {
+
+namespace {
+
+// Whether something on disk bears this name. lstat does not follow a symbolic link, so a link
+// whose target is missing counts too: no directory can be created under its name.
+bool isNameTaken(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The path that decides whether directory can be written: directory itself or, when it is still
+// to be created, its nearest existing ancestor. If /home/u/.config/nuvrix is missing but
+// /home/u/.config exists, that is /home/u/.config.
+std::string nearestExistingPath(const std::string& directory) {
+    std::string existing = directory;
+    while (!existing.empty() && !isNameTaken(existing)) {
+        existing = PTKCoreUtils::FileUtils::getParentDirectory(existing);
+    }
+    if (!existing.empty()) {
+        return existing;
+    }
+    // The walk ends empty for "/nuvrix" as well as for "nuvrix": the first would be created in
+    // the root directory, the second in the working directory.
+    const bool absolute = !directory.empty() && directory.front() == '/';
+    return absolute ? "/" : ".";
+}
+
+// Why no entry can be created in path; "" when one can.
+std::string reasonNotWritable(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int cause = errno;
+        // The name was found by lstat, so it is the target of a link that is missing.
+        return cause == ENOENT ? "Symbolic link to a missing target" : std::strerror(cause);
+    }
+    // Checked before the permissions: on a file, X_OK would ask whether it can be executed.
+    if (!S_ISDIR(info.st_mode)) {
+        return std::strerror(ENOTDIR);
+    }
+    // Write and search permission are both needed to create entries in a directory.
+    if (::access(path.c_str(), W_OK | X_OK) != 0) {
+        return std::strerror(errno);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 Session::Session(GlobalOptions optionsIn, Output& outputIn)
     : options(std::move(optionsIn)), output(outputIn), watches(std::make_unique<WatchList>(output)) {}
@@ -74,31 +123,19 @@
     return true;
 }
 
+// Stops at the first directory that cannot be written, so at most one error is reported. Creates
+// nothing itself.
 bool Session::checkConfigDirectoryWritable() {
     const std::pair<const char*, std::string> directories[] = {
         {"configuration directory ", PTKCoreUtils::FileUtils::getConfigDirectory()},
         {"cache directory ", ZVFUnified::CacheConfigStore::cacheDirectory()}};
     for (const auto& [label, directory] : directories) {
-        // A directory still to be created: the first ancestor that exists
-        // must take it.
-        std::string existing = directory;
-        // Walks up to the nearest existing ancestor: if /home/u/.config/nuvrix/cache is missing
-        // but /home/u/.config exists, that directory is checked.
-        while (!existing.empty() && !PTKCoreUtils::FileUtils::fileExists(existing)) {
-            existing = PTKCoreUtils::FileUtils::getParentDirectory(existing);
-        }
-        if (existing.empty()) {
-            // A walk that ends empty (a relative path with no existing part) checks the working
-            // directory instead.
-            existing = ".";
-        }
-        // Write and search permission are both needed to create entries in a directory.
-        if (::access(existing.c_str(), W_OK | X_OK) != 0) {
-            // errno is saved at once, before building the message can change it.
-            const int cause = errno;
+        const std::string existing = nearestExistingPath(directory);
+        const std::string reason = reasonNotWritable(existing);
+        if (!reason.empty()) {
             output.error(label + directory + " is not writable" +
                          (existing != directory ? " (" + existing + " cannot take it)" : std::string()) + ": " +
-                         std::strerror(cause));
+                         reason);
             return false;
         }
     }
